The preset bar tests press SAVE only where the file can be written. Nothing in them covers a save that fails, although the editor promises to say in the panel why the preset was not saved and to keep the modified marker. A user who loses that notice or marker believes their work is stored.

Please cover failed saves: the notice and its OK button, the untouched name, values and preset folder, and a retry once the cause is gone. Also check that a successful save raises no notice, that the saved file brings its DEPTH value back, and that the name is trimmed only when the file was written.

The SAVE checks I am extending press the button twice, and both presses succeed. After the first one the display reads "02  BASS GLUE" without the marker, the file exists and the list still has 4 entries. After the second one the list has 5 entries and the display reads "05  STAGE/LOUD". That is the good half of what SAVE does, and these checks say nothing about the other half.

The other half is a stated contract. The editor's savePreset either writes the current preset's file or says in the panel why it was not saved, and the marker then stays. The preset manager goes further: on failure nothing changes, an earlier file stays as it was and no temporary file is left. The preset takes its trimmed name only when the file was renamed into place.

The gap matters because of what could break unnoticed. Suppose savePreset ignored the result and took the reference snapshot anyway. With a writable folder, the present checks would still see "02  BASS GLUE" and an existing file, so they would pass. With a folder that cannot be written, the user would see the marker vanish while nothing reached the disk.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the save would succeed and the test would fail for a reason unrelated to the program. I prefer an obstacle in the file system itself, which stops every user alike.

Two obstacles are useful, because they stop the save at different points. A plain file named "Factory" sits where the subfolder would have to be, so nothing can be written below it. A folder named "Factory/02 Bass Glue.xml" with a file inside it lets the parent folder exist but blocks the final rename. The second case probably gets as far as a temporary file, which makes it the better check that none is left behind.

The folder in the second case must not be empty. The framework's own file move deletes its target first, and an empty folder can be deleted that way. I have not checked which rename the manager uses, so I put "keep.txt" inside, which makes the obstacle hold in either case. JUCE's File::create also makes missing parent folders, so one small helper can set up both obstacles from a relative path.

For the claim that nothing changes, I take a sorted listing of everything below the preset folder before and after the press and compare the two as text. That catches a leftover temporary file whatever its name is. It does not compare file contents, and I do not want it to suggest otherwise. The listing does show that the obstacle is still in place, and the list of presets must still have 4 entries, since neither obstacle is a regular "*.xml" file.

The modified state needs a value that certainly differs from the stored one. The present SAVE test relies on BITE at 0.5 to give "02  BASS GLUE *", so I use the same value for the marker. I also set DEPTH to 0.33 and check it after the failed press. Take the "Factory" obstacle as the example: the present lines never create it, so they have no expectation for it. The new lines expect a visible notice with some text, the display "02  BASS GLUE *", the name "Factory/02 Bass Glue" and DEPTH still at 0.33.

I do not compare the notice with an exact sentence. The reason is given in the system's words, so it can differ between systems and between the two obstacles. That the text is not empty is what the contract supports here. Pinning the wording would tie the test to the platform.

The notice has its own life: it is hidden until shown, and it stays until OK. The new test runs one timer tick to see that it is still there, presses OK, and then saves again into the same obstacle to see it return. For OK I use triggerClick and deliver the posted messages, rather than calling onClick as the click helper does. I have not checked how the notice connects its button, and triggerClick works both for a click callback and for a listener.

After a failure the user's natural next step is to fix the cause and press SAVE again. Once the notice is dismissed and the "Factory" file is deleted, the same press must write the file, clear the marker and leave the notice hidden. This also guards against the opposite mistake, a notice that appears on every save. For the same reason the existing successful saves now check that the notice is hidden.

The file merely existing is a weak check for a feature that stores sound settings. So another test saves DEPTH at 0.33, steps to "Factory/03 Small Speaker", moves DEPTH to 0.9, and steps back. The value must be 0.33 again. A file that held wrong or default values would pass the existsAsFile check but fail this one, unless the default happened to be 0.33.

The name rule fits in one test with two presses. The current name is "  Stage/Loud " with a plain file called "Stage" in the way. After the first press the name must keep its spaces, because nothing was written and nothing may change. After the obstacle is deleted, the second press must turn it into "Stage/Loud", create its file and show "05  STAGE/LOUD". Checking only the second press would miss a manager that trims before it knows whether the write worked.

Several of these checks need the path of a preset's file, and writeUserPreset and the menu test build the same path by hand. I give the fixture one helper for it and use it in those places too, so the rule that a name plus ".xml" lies below the preset folder is written once. Those callers still get the same path. The header comment should also mention the failed save, since it lists what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The preset bar: the preset text, stepping with wrap-around, the preset
-// menu and its result, SAVE and INIT.
+// menu and its result, SAVE with the notice of a save that failed, and INIT.
 
 #include "EditorTestSupport.h"
 
@@ -19,6 +19,20 @@
     // Positions in the display are indexes in this list plus one.
     juce::StringArray names() { return presets().getAvailablePresets(); }
 
+    // Where a user preset of that name has its file.
+    juce::File presetFile (const juce::String& name) { return home.presetFolder().getChildFile (name + ".xml"); }
+
+    // Every file and folder below the preset folder, one path per line, so that a test can tell
+    // whether something was added or removed.
+    juce::String folderContents()
+    {
+        juce::StringArray paths;
+        for (const auto& file : home.presetFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (file.getRelativePathFrom (home.presetFolder()));
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
     // A user preset file of the current state with DEPTH at the given value.
     void writeUserPreset (const juce::String& name, float depth)
     {
@@ -26,7 +40,7 @@
         // as it was.
         const auto before = value (ids::sub);
         set (ids::sub, depth);
-        auto file = home.presetFolder().getChildFile (name + ".xml");
+        auto file = presetFile (name);
         // Names with a slash become subfolders, so the parent directory is created first.
         file.getParentDirectory().createDirectory();
         auto xml = processor.apvts.copyState().createXml();
@@ -38,6 +52,24 @@
 
     // Runs the button's click handler directly, with no mouse event.
     void click (const char* member) { Access::button (*editor, member).onClick(); }
+
+    vexolund::NoticeBox& notice() { return Access::saveNotice (*editor); }
+
+    // Presses the notice's OK button; the click arrives as a posted message.
+    void dismissNotice()
+    {
+        notice().okButton.triggerClick();
+        deliverPostedMessages();
+    }
+
+    // Creates an empty file below the preset folder, with the folders on its way, where it keeps a
+    // preset from being written. Unlike missing write permission, this stops root as well.
+    juce::File putInTheWay (const juce::String& relativePath)
+    {
+        auto obstacle = home.presetFolder().getChildFile (relativePath);
+        EXPECT_TRUE (obstacle.create().wasOk()) << relativePath;
+        return obstacle;
+    }
 };
 
 TEST_F (PresetBarTest, TextShowsPositionNameInCapitalsAndModifiedMarker)
@@ -184,7 +216,7 @@
 
     // While the menu is open the first user file goes away, so the second
     // moves up one place in the live list.
-    home.presetFolder().getChildFile (listed[4] + ".xml").deleteFile();
+    presetFile (listed[4]).deleteFile();
     ASSERT_EQ (names().size(), 5);
 
     callback (0); // dismissed
@@ -242,7 +274,8 @@
 
     click ("savePresetButton");
     EXPECT_EQ (editor->presetDisplay(), "02  BASS GLUE");
-    EXPECT_TRUE (home.presetFolder().getChildFile ("Factory/02 Bass Glue.xml").existsAsFile());
+    EXPECT_TRUE (presetFile ("Factory/02 Bass Glue").existsAsFile());
+    EXPECT_FALSE (notice().isVisible()) << "a save that worked needs no notice";
     // Saving a preset that is already listed writes its file but adds no entry.
     EXPECT_EQ (names().size(), 4);
 
@@ -252,5 +285,92 @@
     EXPECT_EQ (names().size(), 5);
     // Saving a name that has no file adds it as the fifth entry, so it shows at position 05.
     EXPECT_EQ (editor->presetDisplay(), "05  STAGE/LOUD");
+    EXPECT_TRUE (presetFile ("Stage/Loud").existsAsFile());
+    EXPECT_FALSE (notice().isVisible());
+}
+
+TEST_F (PresetBarTest, SavedFileBringsItsValuesBack)
+{
+    presets().loadPreset ("Factory/02 Bass Glue");
+    set (ids::sub, 0.33f);
+    click ("savePresetButton");
+
+    click ("nextPresetButton");
+    EXPECT_EQ (presets().currentPresetName, "Factory/03 Small Speaker");
+    // Moved away from the saved value, so that only loading the file can bring it back.
+    set (ids::sub, 0.9f);
+    click ("previousPresetButton");
+    EXPECT_EQ (presets().currentPresetName, "Factory/02 Bass Glue");
+    EXPECT_NEAR (value (ids::sub), 0.33f, 1e-6);
+}
+
+TEST_F (PresetBarTest, FailedSaveShowsANoticeAndChangesNothing)
+{
+    EXPECT_FALSE (notice().isVisible());
+
+    // A file where the subfolder would have to be, and a folder that is not empty where the
+    // preset's file would have to be.
+    for (const char* path : { "Factory", "Factory/02 Bass Glue.xml/keep.txt" })
+    {
+        SCOPED_TRACE (path);
+        presets().loadPreset ("Factory/02 Bass Glue");
+        set (ids::bite, 0.5f);
+        set (ids::sub, 0.33f);
+        putInTheWay (path);
+        const auto before = folderContents();
+
+        click ("savePresetButton");
+        EXPECT_TRUE (notice().isVisible());
+        // The reason is in the system's words, so only its presence is checked.
+        EXPECT_TRUE (notice().getText().isNotEmpty());
+        EXPECT_EQ (editor->presetDisplay(), "02  BASS GLUE *");
+        EXPECT_EQ (presets().currentPresetName, "Factory/02 Bass Glue");
+        EXPECT_NEAR (value (ids::sub), 0.33f, 1e-6);
+        EXPECT_EQ (folderContents(), before) << "no temporary file is left";
+        EXPECT_EQ (names().size(), 4);
+
+        dismissNotice();
+        EXPECT_TRUE (home.presetFolder().deleteRecursively());
+    }
+}
+
+TEST_F (PresetBarTest, NoticeStaysUntilOkAndSavingWorksOnceTheCauseIsGone)
+{
+    presets().loadPreset ("Factory/02 Bass Glue");
+    set (ids::bite, 0.5f);
+    auto obstacle = putInTheWay ("Factory");
+
+    click ("savePresetButton");
+    Access::tick (*editor);
+    EXPECT_TRUE (notice().isVisible()) << "only OK closes it";
+    dismissNotice();
+    EXPECT_FALSE (notice().isVisible());
+    EXPECT_EQ (editor->presetDisplay(), "02  BASS GLUE *") << "OK saves nothing";
+
+    // The cause is still there, so the next press says so again.
+    click ("savePresetButton");
+    EXPECT_TRUE (notice().isVisible());
+    dismissNotice();
+
+    EXPECT_TRUE (obstacle.deleteFile());
+    click ("savePresetButton");
+    EXPECT_FALSE (notice().isVisible());
+    EXPECT_TRUE (presetFile ("Factory/02 Bass Glue").existsAsFile());
+    EXPECT_EQ (editor->presetDisplay(), "02  BASS GLUE");
+}
+
+TEST_F (PresetBarTest, NameIsTrimmedOnlyWhenTheFileWasWritten)
+{
+    presets().currentPresetName = "  Stage/Loud ";
+    auto obstacle = putInTheWay ("Stage");
+    click ("savePresetButton");
+    EXPECT_EQ (presets().currentPresetName, "  Stage/Loud ") << "nothing was written";
+    EXPECT_EQ (names().size(), 4);
+
+    EXPECT_TRUE (obstacle.deleteFile());
+    click ("savePresetButton");
+    EXPECT_EQ (presets().currentPresetName, "Stage/Loud");
+    EXPECT_TRUE (presetFile ("Stage/Loud").existsAsFile());
+    EXPECT_EQ (editor->presetDisplay(), "05  STAGE/LOUD");
 }
 } // namespace
